The tests of the commands that change an album's picture list check the result only in part. The closing sort check looks at just the first name, so a wrong order behind it, or a selection left on the wrong pictures, would pass. Removing all pictures is not checked for marking the album modified, and cancelled adds are not checked for leaving the current row alone. Please cover the full order, selection, current row and modified flag for the five sorts, adding and removing after a sort, and those gaps in the add and remove cases. The program itself stays as it is.

The commands in question all change which pictures the album holds or the rows they stand in. After such a command a user relies on the order of the rows, on which pictures are selected, on the current row, and on whether the album counts as modified. The present checks cover these results unevenly, and the sorts are the weakest spot.

The existing sort case ends by comparing Names().front() with p0.jpg, and its comment says that rows 0 and 2 were selected. Take an album of p0.jpg, p1.jpg and p2.jpg. A correct sort by selection gives p0.jpg, p2.jpg, p1.jpg. If the sort did nothing at all, the order would still be p0.jpg, p1.jpg, p2.jpg, and the first name would still match. The check cannot tell the two apart.

The selection matters as much as the order. The album keeps it as rows in a separate list, and the declaration of the sorts promises that they are ascending and stable, that the selection follows the pictures and that m_current stays. If a sort moved the pictures but not the selected rows, the next removal would take the wrong pictures out of the album. That is the failure I most want a test to catch.

To see an order at all, I need pictures that differ in name, folder, file size and type. The new album starts with p0.jpg from OpenPictures(1) and then gets z.jpg and a.jpeg from Other and m.jpg from Trip, added through the add command. The rows therefore begin as p0.jpg, z.jpg, a.jpeg, m.jpg, and the test asserts this before it sorts, so that a broken setup is not mistaken for a broken sort.

The five sorts run one after another on that album, each starting from the rows the previous one left. By name the rows become a.jpeg, m.jpg, p0.jpg, z.jpg. By path they become a.jpeg, z.jpg, p0.jpg, m.jpg, because Other comes before Pics and Pics before Trip. By size they become z.jpg, p0.jpg, m.jpg, a.jpeg. Each sort has to move something, so a command that only set the modified flag would fail at every step.

The type sort also pins stability. The type jpeg sorts before jpg, so a.jpeg goes to the front, and the three jpg pictures must keep the order z.jpg, p0.jpg, m.jpg that the size sort gave them. A sort that shuffled equal types would give a different list. The selection sort then brings the two selected pictures forward, which gives p0.jpg, m.jpg, a.jpeg, z.jpg.

For the selection I select rows 0 and 3 at the start, which are p0.jpg and m.jpg. The same two pictures must then stand at rows 1 and 2 after the name sort, at 2 and 3 after the path sort, at 1 and 2 after the size sort, at 2 and 3 after the type sort, and at 0 and 1 at the end. If the selection stayed on its old rows, the very first step would report 0 and 3 instead of 1 and 2.

The current row is compared with the value read just before the first sort, not with a number written into the test. What the case has to show is that a sort leaves m_current alone, and how selecting rows might affect it is a separate matter. The modified flag is cleared before each sort, so that each command has to set it itself.

File sizes need some care. A picture record has an m_fileSize field and an UpdateFileSize method, and the size is probably filled in no later than when the thumbnail is made, which may happen at some point after the picture has joined the album. I call UpdateFileSize on each picture during the setup, so the size order does not depend on that timing. The dimensions are far apart, from 8 by 8 up to 640 by 480, so that the JPEG files should differ clearly in size without the test naming any byte counts.

I considered assigning m_fileSize directly, since the field is public. That would break if the sort read the sizes from disk again, whereas sizes taken from the real files are right either way. I also considered giving each sort a fresh album. Running them in sequence is shorter, and it is what makes the stability check possible, because the type sort needs a known previous order that is not simply the order of adding.

Two further cases combine a sort with another command. In the first, b.jpg is added after a name sort. It has to take the last row and become current, which gives a.jpeg, m.jpg, p0.jpg, z.jpg, b.jpg, and a second name sort then moves it to row 1. In the second, p0.jpg and m.jpg are selected, the album is sorted by name, and the selected pictures are removed. What remains must be a.jpeg and z.jpg. With a selection stuck on rows 0 and 3, p0.jpg and m.jpg would remain instead.

The removal case has a gap in the modified flag. It expects the flag to be set after the selected rows are removed, and then runs ID_REMOVE_ALL without clearing it and without looking at it again. Even if one looked, the flag would already be true, so it would say nothing about the second command. Clearing it before each of the two removals and checking it after both makes each command answer for itself. The album declares that both kinds of removal mark it modified, so this expectation rests on a stated promise.

The add cases get the same treatment. The recursive ID_ADD_DIRECTORY, which adds b.jpg again and c.jpg, is now also expected to set a flag that was cleared just before it. A cancelled ID_ADD_PICTURE is compared by its whole list of names and by the current row 2, beyond the count and the flag it checks today. The cancelled ID_ADD_DIRECTORY so far checks only the flag, and gains the count of 4 and the current row 2.

Selecting an exact set of rows is needed in three tests, so it becomes a fixture helper that clears the list and then sets the given rows, and the removal case uses it instead of its own three calls. Writing a JPEG and adding it through the command becomes a helper as well. The existing checks all remain, and the older sort case keeps its purpose, which is that a sort marks the album even when nothing moves.

@@ -31,6 +31,27 @@
         QStringList names;
         for (const auto& p : Album().GetPictures()) names << p->GetName();
         return names;
+    }
+    // Leaves exactly these rows selected, whatever opening or adding selected before.
+    void SelectOnly(const std::vector<int>& rows) {
+        AlbumSelection& list = Album().GetSelectionList();
+        list.ClearSelection();
+        for (int row : rows) list.SetSelected(row, true);
+    }
+    // Writes a JPEG into a folder below the device root and adds it by the command.
+    void AddJpeg(const QString& folder, const QString& name, int width, int height) {
+        box.WriteJpeg(folder + QLatin1Char('/') + name, width, height);
+        ui.QueueOpenFile(QStringLiteral("\\%1\\%2").arg(folder, name), 2);
+        Run(res::ID_ADD_PICTURE);
+    }
+    // p0.jpg, z.jpg, a.jpeg and m.jpg, which differ in name, folder and size; a.jpeg also in type.
+    void OpenMixedPictures() {
+        OpenPictures(1);
+        AddJpeg(QStringLiteral("Other"), QStringLiteral("z.jpg"), 8, 8);
+        AddJpeg(QStringLiteral("Other"), QStringLiteral("a.jpeg"), 640, 480);
+        AddJpeg(QStringLiteral("Trip"), QStringLiteral("m.jpg"), 256, 192);
+        // Read now, so that the sort by size does not depend on which thumbnails are made already.
+        for (const auto& p : Album().GetPictures()) p->UpdateFileSize();
     }
     std::vector<int> Selected() {
         std::vector<int> rows;
@@ -61,7 +82,10 @@
     EXPECT_TRUE(Album().IsModified());
 
     Album().SetModifiedFlag(false);
+    const QStringList names = Names();
     Run(res::ID_ADD_PICTURE);  // cancelled
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Album().m_current, 2);
     EXPECT_EQ(Album().GetPictureCount(), 3);
     EXPECT_FALSE(Album().IsModified());
 }
@@ -83,8 +107,10 @@
 
     // The same folder once more: b.jpg is added a second time, as duplicates are kept, and c.jpg
     // now follows from the subfolder. They take rows 2 and 3.
+    Album().SetModifiedFlag(false);
     dialogs.folders.push_back({QStringLiteral("\\Trip"), true});
     Run(res::ID_ADD_DIRECTORY);
+    EXPECT_TRUE(Album().IsModified());
     EXPECT_EQ(Names(), (QStringList{"p0.jpg", "b.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(Album().m_current, 2);  // the first picture added
 
@@ -99,16 +125,15 @@
 
     Album().SetModifiedFlag(false);
     Run(res::ID_ADD_DIRECTORY);  // cancelled
+    EXPECT_EQ(Album().GetPictureCount(), 4);
+    EXPECT_EQ(Album().m_current, 2);
     EXPECT_FALSE(Album().IsModified());
 }
 
 TEST_F(AlbumCommands, RemoveSelectedAndRemoveAll) {
     OpenPictures(5, 16, 16, 4);
-    AlbumSelection& rows = Album().GetSelectionList();
-    // Clears what opening the album selected, so that exactly rows 1 and 3 are removed.
-    rows.ClearSelection();
-    rows.SetSelected(1, true);
-    rows.SetSelected(3, true);
+    SelectOnly({1, 3});
+    Album().SetModifiedFlag(false);
     const auto before = Files();
     Run(res::ID_REMOVE_SELECTED);
     EXPECT_EQ(Names(), (QStringList{"p0.jpg", "p2.jpg", "p4.jpg"}));
@@ -118,7 +143,9 @@
     EXPECT_EQ(Selected(), std::vector<int>{2});
     EXPECT_TRUE(Album().IsModified());
 
+    Album().SetModifiedFlag(false);
     Run(res::ID_REMOVE_ALL);
+    EXPECT_TRUE(Album().IsModified());
     EXPECT_EQ(Album().GetPictureCount(), 0);
     // An empty album also has 0 as its current row, so the count has to be checked before
     // m_current is used as an index.
@@ -139,6 +166,54 @@
         EXPECT_TRUE(Album().IsModified()) << command;
     }
     EXPECT_EQ(Names().front(), QStringLiteral("p0.jpg"));  // rows 0 and 2 were selected
+}
+
+TEST_F(AlbumCommands, SortsOrderThePicturesAndMoveTheSelectionWithThem) {
+    OpenMixedPictures();
+    ASSERT_EQ(Names(), (QStringList{"p0.jpg", "z.jpg", "a.jpeg", "m.jpg"}));
+    SelectOnly({0, 3});
+    const int current = Album().m_current;
+    struct Sorted {
+        int command;
+        QStringList names;
+        std::vector<int> selected;  // where p0.jpg and m.jpg stand in that order
+    };
+    // Each sort starts from the order the one before it left, and each has to move something. The
+    // sort by type keeps the three jpg pictures in their order by size, as the sorts are stable.
+    const std::vector<Sorted> sorts = {
+        {res::ID_SORT_NAME, QStringList{"a.jpeg", "m.jpg", "p0.jpg", "z.jpg"}, {1, 2}},
+        {res::ID_SORT_PATH, QStringList{"a.jpeg", "z.jpg", "p0.jpg", "m.jpg"}, {2, 3}},
+        {res::ID_SORT_SIZE, QStringList{"z.jpg", "p0.jpg", "m.jpg", "a.jpeg"}, {1, 2}},
+        {res::ID_SORT_TYPE, QStringList{"a.jpeg", "z.jpg", "p0.jpg", "m.jpg"}, {2, 3}},
+        {res::ID_SORT_SELECTION, QStringList{"p0.jpg", "m.jpg", "a.jpeg", "z.jpg"}, {0, 1}},
+    };
+    for (const Sorted& sorted : sorts) {
+        Album().SetModifiedFlag(false);
+        Run(sorted.command);
+        EXPECT_EQ(Names(), sorted.names) << sorted.command;
+        EXPECT_EQ(Selected(), sorted.selected) << sorted.command;
+        // The current row keeps its number, whichever picture stands there now.
+        EXPECT_EQ(Album().m_current, current) << sorted.command;
+        EXPECT_TRUE(Album().IsModified()) << sorted.command;
+    }
+}
+
+TEST_F(AlbumCommands, APictureAddedAfterASortGoesLastUntilTheNextSort) {
+    OpenMixedPictures();
+    Run(res::ID_SORT_NAME);
+    AddJpeg(QStringLiteral("Other"), QStringLiteral("b.jpg"), 8, 8);
+    EXPECT_EQ(Names(), (QStringList{"a.jpeg", "m.jpg", "p0.jpg", "z.jpg", "b.jpg"}));
+    EXPECT_EQ(Album().m_current, 4);
+    Run(res::ID_SORT_NAME);
+    EXPECT_EQ(Names(), (QStringList{"a.jpeg", "b.jpg", "m.jpg", "p0.jpg", "z.jpg"}));
+}
+
+TEST_F(AlbumCommands, RemoveSelectedAfterASortRemovesThePicturesSelectedBeforeIt) {
+    OpenMixedPictures();
+    SelectOnly({0, 3});  // p0.jpg and m.jpg, which the sort moves to rows 2 and 1
+    Run(res::ID_SORT_NAME);
+    Run(res::ID_REMOVE_SELECTED);
+    EXPECT_EQ(Names(), (QStringList{"a.jpeg", "z.jpg"}));
 }
 
 TEST_F(AlbumCommands, AlbumInfoShowsCountAndDatesAndStoresTheTexts) {
